When the loopback test server waits for the client to receive a reply, a wait that runs out of time looks the same as a successful delivery. A delivery problem therefore shows up as a slow test that fails later for an unrelated reason, or not at all. A client that resets its connection in mid-reply can also hold the server for the whole limit.

A delivery that outlasts the limit should fail with an error that says what was not acknowledged. A reset connection should count as finished without using up the limit, and should not be an error.

WaitUntil polls its condition until either the condition holds or the delivery limit passes, and it returns in the same way in both cases. Its own comment admits that callers cannot tell the two apart. WriteDue relies on it twice: once after writing chunks and once after shutting down its side of the connection. In both places the code carries on without reporting that the bytes or the end had not arrived. That undermines the purpose of the wait, which is to keep real delivery delays out of the virtual timing.

The simplest remedy is to throw when the limit has passed. I prefer that to returning a bool, because neither call in WriteDue could do anything useful with false except raise an error itself. The file already reports a failed listen with std::runtime_error, so the same type fits here. The test fixture calls Service from a callback after each virtual sleep, so an exception should surface close to the tick that caused it. I still have to check that nothing between that callback and the test swallows it.

Throwing alone would be too blunt, because one harmless situation can also reach the limit. If the client closes its socket while a chunk is still to come, send can succeed and the client's system then answers with a reset. The reset discards the outstanding bytes, so they are never acknowledged and the SIOCOUTQ count can stay above zero. PeerIsFull does not help, because those bytes were sent and nothing is left unsent. A client that gives up early is legitimate behaviour for a test to exercise, so it must not become an error.

Take a reply of one 100-byte chunk due at 0, with closeAfter set, and a client that has already closed its socket. Today send returns 100, c.chunk becomes 1, and the wait can then see 100 unacknowledged and 0 unsent bytes until the limit passes. Afterwards PeerHasEverything is still false, so the connection is not even marked as ended. With the new condition, the wait stops as soon as the kernel reports TCP_CLOSE, and c.ended becomes true in the same call.

I detect this through TCP_INFO, which PeerSawEnd already queries, rather than through errno. The wait makes no send call that could produce an error code, so the socket state is the one source that serves both the wait and the failed send. Before the server has sent its own end, an orderly close by the client leaves the socket in another state, so TCP_CLOSE at that point means that the connection was torn down. The wait for the end needs no extra condition, since PeerSawEnd already accepts every state except TCP_FIN_WAIT1 and TCP_LAST_ACK.

The failed send deserves the same check. At present any result of zero or less is explained as a full window, with the rest left for the next service. On a reset connection there is no next time, and each later attempt would fail again. Setting c.ended from the state check separates the two cases: a full window leaves it false and the chunk resumes from c.written, while a reset connection is finished.

For a genuine timeout the message should say how far the reply had got. When wroteAny is true after the loop, c.chunk is the one-based number of the last chunk passed. With three chunks of which two are due, the error therefore names the reply up to chunk 2 of 3, followed by the limit in seconds. For the second wait it names the end of the reply. I also set c.ended before that wait, because shutdown has already been called by then and an exception should not leave the connection looking unfinished.

A test should have a client send its request, close its socket before a later chunk is due, and then service the server past that time. It should pin down that Service returns well within the limit and does not throw. A second case should keep a client that merely stops reading, to show that a full window still resumes and is not taken for a reset. The timeout itself is hard to provoke over loopback, so I would check that message by reading rather than with a contrived test.

@@ -4,7 +4,8 @@
  * that have come due. Nothing blocks in a send, so an unfinished chunk resumes from the counters
  * in its Connection at a later call. After a write the kernel is asked until the bytes have
  * arrived, which keeps real delivery delays out of the virtual timing. All connections share one
- * list of chunks, so Answer also changes what those under way still get.
+ * list of chunks, so Answer also changes what those under way still get. A connection that the
+ * peer has reset counts as ended, and a delivery that outlasts the limit throws.
  */
 #include "testing/upgrade/loopback_http_server.h"
 
@@ -46,12 +47,16 @@
     return fd;
 }
 
-// Waits (on the condition, not for a set time) until `delivered` holds.
-void WaitUntil(const std::function<bool()>& delivered) {
-    // Real time, since the kernel delivers in real time. Reaching the limit returns just as
-    // success does, so callers cannot tell the two apart.
+// Waits (on the condition, not for a set time) until `delivered` holds. Throws when the limit
+// passes first; `what` names in the message the thing that was not acknowledged.
+void WaitUntil(const std::string& what, const std::function<bool()>& delivered) {
+    // Real time, since the kernel delivers in real time.
     const auto limit = std::chrono::steady_clock::now() + kDeliveryLimit;
-    while (!delivered() && std::chrono::steady_clock::now() < limit) {
+    while (!delivered()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            throw std::runtime_error("the peer did not acknowledge " + what + " within " +
+                                     std::to_string(kDeliveryLimit.count()) + " s");
+        }
         ::poll(nullptr, 0, 1);
     }
 }
@@ -67,6 +72,15 @@
 bool PeerIsFull(int fd) {
     int unsent = 0;
     return ::ioctl(fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
+}
+
+// Before the end is sent, only a connection torn down, as by the peer's reset, is in this state.
+// The bytes under way are then lost and never acknowledged, so PeerHasEverything may stay false.
+bool ConnectionIsGone(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_CLOSE;
 }
 
 // Once the end is sent, the state is FIN_WAIT1, or LAST_ACK if the peer closed first, until the
@@ -150,7 +164,10 @@
             const ssize_t sent =
                 ::send(c.fd, bytes.data() + c.written, bytes.size() - c.written, MSG_NOSIGNAL);
             if (sent <= 0) {
-                return;  // the peer's window is full: the rest goes at the next service
+                // Either the peer's window is full, and the rest goes at the next service, or the
+                // connection is gone, and nothing more can be sent.
+                c.ended = ConnectionIsGone(c.fd);
+                return;
             }
             c.written += static_cast<std::size_t>(sent);
             wroteAny = true;
@@ -160,15 +177,23 @@
     }
     if (wroteAny) {
         // Waiting for acknowledgement alone would run to the limit whenever the peer has stopped
-        // reading.
-        WaitUntil([&] { return PeerHasEverything(c.fd) || PeerIsFull(c.fd); });
+        // reading, and could do so when it has reset the connection.
+        const std::string what = "the reply up to chunk " + std::to_string(c.chunk) + " of " +
+                                 std::to_string(chunks_.size());
+        WaitUntil(what, [&] {
+            return PeerHasEverything(c.fd) || PeerIsFull(c.fd) || ConnectionIsGone(c.fd);
+        });
+        if (ConnectionIsGone(c.fd)) {
+            c.ended = true;
+            return;
+        }
     }
     // The end follows the last byte, once the peer has that.
     if (c.chunk == chunks_.size() && closeAfter_ && PeerHasEverything(c.fd)) {
         ::shutdown(c.fd, SHUT_WR);
+        c.ended = true;
         // Returning only now lets the peer see the end before the virtual clock moves on.
-        WaitUntil([&] { return PeerSawEnd(c.fd); });
-        c.ended = true;
+        WaitUntil("the end of the reply", [&] { return PeerSawEnd(c.fd); });
     }
 }
 
